When the deletion of old prescriptions breaks off on a file error, the failure message shows only the bare error text. The user cannot tell how far the work had got. If undoing the preparation fails as well, the message does not mention it, although the next start of the program then has to clear up and may even complete the deletion. The message should name the step at which the work stopped. If the undoing fails too, it should say what the next start will or may do. The failure text returned to the caller should stay as it is.

The text the user sees after a break-off is built in `failure`. It takes the `what()` of the `store_error`, stores it in `r.failure` and passes the same string to `pruning_failed_message` or `pruning_unfinished_message`. Nothing else goes in. An error text from the store usually names a file and a reason, which helps whoever maintains the installation. It tells the user at the company form nothing about what the program was doing at that moment.

The second gap is in `undo_preparation`. It turns a note that may say "switching" back to "preparing", drops the fresh tables and removes the note. If any of these throws, the catch block swallows the exception with only the comment "Left to the next start." The function is `noexcept` and has no result, so `failure` never learns that something is left. This case is not exotic: a share that disappears while the tables are being written will probably refuse the cleaning up as well.

What is left also differs in weight. If the note has been turned back, or never said "switching", the next start only has to roll back. If turning it back is what failed, the note may still say "switching", and `finish_interrupted_pruning` then completes the deletion at the next start. A user who has just read that the deletion failed should be warned that it may still happen, because otherwise the completion comes as a surprise.

For the step I want to use what the run already announces. `reached` is called with a `pruning_point` at each boundary of the work, and the header documents these points in order. Remembering the last one in `last_point_` is enough to say what comes after it. The alternative is a separate step variable, assigned before each group of calls. That would scatter assignments through the whole run, and they would have to be kept in agreement with the points that already exist. The price of my choice is coarser wording, since one phrase has to cover everything between two points.

The phrases therefore have to be true for the whole stretch they describe. Before any point is reached, the text says "getting the tables ready". After `tables_held` it is "preparing the deletion", after `note_written` "writing the renumbered tables", and after `fresh_built` "getting the renumbered tables ready to take over". The three points from `switching` on share "putting the renumbered tables in place", because at that stage the only work left is to finish the switch.

`last_point_` has to be set before the hook is called, not after it. A hook may throw, and the tests use hooks to break the run off at chosen points. With the assignment first, a break in the hook for `note_written` is reported as happening after that point, which is what the point means. It also works when no hook is set, because the assignment does not depend on `hooks_.reached`.

For the undoing I add a small state, `undone_`, with three values: complete, files left, and a switch that may still stand. The catch block can pick the right one from `switch_noted_`, provided that flag is cleared as soon as the note has been turned back. After that assignment a failure in `drop_fresh_tables` or `remove_marker` means files are left, while a failure in `write_marker` itself leaves the flag set. Assigning an enum value cannot throw, so the function keeps its `noexcept` promise.

The additions go in parentheses after the original error. The error text stays first and unbroken, and the whole remains a phrase without a full stop, so it should fit wherever the message functions place the failure. I still have to check how those functions surround the string, but a phrase of the same shape as the old one is the safest thing to hand them. Putting the step in front would push the file name away from the start, and a separate sentence could clash with the punctuation around it.

Take a `store_error` with the text "forgxx.dbf: no space left", thrown after `note_written`. At present `pruning_failed_message` receives exactly that text, whether or not the undoing succeeds. With the change it receives "forgxx.dbf: no space left (while writing the renumbered tables)" when the undoing succeeds. If dropping the fresh tables fails too, the parenthesis continues with "; the next start of the program clears up what is left".

Now take an error "disk error" raised after `fresh_built`, while the note is being changed to "switching", and suppose turning the note back fails as well. Today the user reads "disk error" inside the failure message and nothing more. Afterwards the text is "disk error (while getting the renumbered tables ready to take over; the next start of the program may still complete the deletion)". The word "may" is deliberate, since a failed write leaves it open which of the two notes is on disk.

The string in `pruning_result::failure` does not change. The company form and the tests receive that result, and the field stands for what went wrong, so it should keep the plain error. Only the string given to the two message functions is extended. Exceptions that are not a `store_error` still leave `failure` through the rethrow before any message is shown. Both `failed` and `unfinished` get the step, whereas the remark about the next start depends on `undone_`, which only `undo_preparation` sets.

A test should pin down three things. A hook that throws a `store_error` at `note_written` should give a message containing both the original error and the step, while `failure` in the result equals the original error alone. With a fault that also hits the removal of the fresh tables, the message should announce the clearing up at the next start. With a fault that keeps the note from being turned back, it should warn that the deletion may still be completed.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,46 @@
 std::string code_of(const fs::path& folder) {
   const std::string name = folder.filename().string();
   return name.size() > 1 ? name.substr(1) : name;
+}
+
+// What the run does after the last point it reached (none: before the
+// first), in the words of the failure messages.
+std::string_view step_after(const std::optional<pruning_point>& last) {
+  if (!last) return "getting the tables ready";
+  switch (*last) {
+    case pruning_point::tables_held:
+      return "preparing the deletion";
+    case pruning_point::note_written:
+      return "writing the renumbered tables";
+    case pruning_point::fresh_built:
+      return "getting the renumbered tables ready to take over";
+    case pruning_point::switching:
+    case pruning_point::renamed:
+    case pruning_point::finished:
+      break;
+  }
+  return "putting the renumbered tables in place";
+}
+
+// How far a run that broke off before the switch could be undone.
+enum class undo_state {
+  complete,          // nothing is known to be left
+  files_left,        // fresh tables or the note: the next start removes them
+  switch_may_stand,  // the note may still say "switching"
+};
+
+// What the user is told about the next start; empty when it has nothing
+// to do.
+std::string_view next_start_words(undo_state undone) {
+  switch (undone) {
+    case undo_state::complete:
+      break;
+    case undo_state::files_left:
+      return "the next start of the program clears up what is left";
+    case undo_state::switch_may_stand:
+      return "the next start of the program may still complete the deletion";
+  }
+  return {};
 }
 
 class pruning_run {
@@ -117,6 +159,7 @@
 
  private:
   void reached(pruning_point p) {
+    last_point_ = p;  // first, as the hook may throw
     if (hooks_.reached) hooks_.reached(p);
   }
 
@@ -214,16 +257,18 @@
   // Before the switch: the fresh tables go, then the note. A note that
   // may say "switching" is turned back first, so that it never names
   // fresh tables that are gone; whatever cannot be undone now is left to
-  // the next start, which finds the note.
+  // the next start, which finds the note, and the failure message says so.
   void undo_preparation() noexcept {
     drop_held();
     if (!noted_) return;
     try {
       if (switch_noted_) write_marker(files_, folder_, note(pruning_state::preparing));
+      switch_noted_ = false;
       drop_fresh_tables(files_.base(), folder_, names_);
       remove_marker(files_, folder_);
     } catch (...) {
       // Left to the next start.
+      undone_ = switch_noted_ ? undo_state::switch_may_stand : undo_state::files_left;
     }
   }
 
@@ -232,6 +277,15 @@
     fresh_held_.reset();
   }
 
+  // The failure as the user reads it: what went wrong, in which step, and
+  // what the undoing had to leave to the next start.
+  std::string failure_text(const std::string& what) const {
+    std::string text = what + " (while " + std::string(step_after(last_point_));
+    const std::string_view next_start = next_start_words(undone_);
+    if (!next_start.empty()) text += "; " + std::string(next_start);
+    return text + ")";
+  }
+
   pruning_result failure(std::exception_ptr e, pruning_outcome outcome) {
     pruning_result r;
     r.outcome = outcome;
@@ -240,8 +294,9 @@
     } catch (const store::store_error& failure) {
       r.failure = failure.what();
     }
-    mb_.show(outcome == pruning_outcome::failed ? pruning_failed_message(r.failure)
-                                                : pruning_unfinished_message(r.failure));
+    const std::string told = failure_text(r.failure);
+    mb_.show(outcome == pruning_outcome::failed ? pruning_failed_message(told)
+                                                : pruning_unfinished_message(told));
     return r;
   }
 
@@ -258,6 +313,8 @@
   bool noted_ = false;         // the note may be on disk
   bool switch_noted_ = false;  // and may say "switching"
   std::unique_ptr<held_files> fresh_held_;
+  std::optional<pruning_point> last_point_;    // for the failure messages
+  undo_state undone_ = undo_state::complete;  // likewise
 };
 
 }  // namespace
